An increase of the colouring tool's radius only sticks if it arrives once the brush has finished growing. While the brush is still growing, the growth overwrites it. If it comes before the needles touch down, the brush shrinks back to normal size during the stroke.

Please make an increase hold until the next stop of painting, whenever it arrives. If the brush is growing, it should carry on smoothly to the larger size. If the increase comes before touch-down, the stroke should grow from the idle size to the larger one. Later strokes without an increase keep the normal size.

IncreaseTool writes 1.5 times _radiusAtbeating straight into the brush and does nothing else. The brush radius has a second writer, though: the tween stored in _tween. It grows the brush after the lowering and shrinks it again on a stop. The two do not know about each other, so whether an increase survives depends only on when the event arrives.

Take the default settings, where the beating radius is 0.032, the idle radius is 0 and the increased radius is 0.048. Suppose the event arrives when the growing brush has reached 0.020. Today the radius jumps to 0.048, and the next step of the tween writes a value on its own way from 0 to 0.032. The stroke ends up at 0.032 and the increase is lost. The event has only an effect that lasts when it comes after the growth is over.

The second case is an increase that arrives before touch-down. The brush is set to 0.048 while the painter is still off. Then the completion callback enables the painter and starts a tween towards _radiusAtbeating, which reads 0.048 as its start value. The player sees the opposite of an increase: the stroke begins wide and narrows to 0.032 over half a second.

The third case is an increase just after a stop. The 0.1 s shrink to _idleRadius is then still running and pulls the radius down again. An increase that comes a moment later, once the shrink is done, stays in the brush until the next touch-down. I want one rule for all of these cases: an increase holds until the next stop. A stop already shrinks the brush to the idle size from whatever radius it has, so the rule has a natural end.

The obvious way to remember the increase is a new flag in the class, but that means changing the header for something the brush can already tell us. IncreaseTool writes one particular value, and touch-down can compare the radius with the same expression. I therefore want that expression in one small function that both places call, so that the comparison is between identical floats. An exact comparison is safer here than "at least as large", because a scene with a big idle radius would otherwise be taken for an increased one. Only an idle radius exactly equal to the increased one would be mistaken, and the brush would then stay at that size.

At touch-down, an increased brush should not simply stay at 0.048, since the painter would start with a full-size dab where a normal stroke swells from the idle size. So I set it back to _idleRadius and grow it to 0.048 in the usual half second. This happens inside the same callback that enables the painter, and the painter does its work in LateUpdate, so a first dab at the old size is not expected. Without an increase, the target stays 0.032, as today.

During the growth, IncreaseTool should replace the tween with one that goes from the current radius to the increased one. In the example, the brush goes from 0.020 to 0.048 without a jump or a fallback. This is a visible difference for anyone who reads the radius right after raising the event in that half second, because it no longer reads 0.048 at once. Outside the growth, the value is still written immediately, and killing _tween first stops a running shrink from undoing it.

Detecting the growth needs some care. An active _tween alone is not enough, because it may be the shrink, and _beating does not settle it either: a new press can follow a release within 0.1 s. If I started a slow growth at that point, the radius might not have reached 0.048 at touch-down, and the comparison would miss the increase. The painter's enabled state separates the two cases: it goes on just before the growth starts, and a stop turns it off. So the growth is under way when the painter is enabled and _tween is active.

This makes three places that start a radius tween with the same Ref-holding getter and setter and the same target. I would move that construction into a file-local function rather than write the two lambdas a third time. The comment about the Ref moves with it, and the growth time becomes a named constant, since touch-down and the increase must agree on it. The introductory comment should also say that an increase takes over the radius tween.

Tests should raise the increase before touch-down, in the middle of the growth and right after a stop, and check that the following or current stroke settles at 0.048. They should also check that the next stop returns the brush to the idle radius and that a stroke after it settles at 0.032 again. An increase outside the growth should still read 0.048 immediately. A second start without a stop is a corner I accept: with an increased brush, its touch-down replays the growth from the idle size.

@@ -3,7 +3,8 @@
  * lowers the machine, and the end of that lowering enables the painter and grows the brush; a stop
  * lifts it, shrinks the brush and disables the painter. A layer change asks for a new start
  * position and jumps there. The beating flag, the beat number and the two stored tweens are shared
- * by start and stop, so that a quick release cancels a lowering under way.
+ * by start and stop, so that a quick release cancels a lowering under way. A tool increase takes
+ * over the radius tween as well, and its larger size lasts until the next stop.
  */
 #include "game/stages/colour/PaintingTattooMachine.h"
 
@@ -13,6 +14,27 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/EventBus.h"
+
+namespace {
+
+// How long the brush takes to reach its painting size once the needles are on the skin.
+constexpr float kGrowSeconds = 0.5f;
+
+// The size a tool increase gives the brush: 1.5 * 0.032 = 0.048 with the default beating radius.
+// The increase and the touch-down both take it from here, because the touch-down recognises an
+// increased brush by exactly this value.
+float EnlargedRadius(float beatingRadius) { return 1.5f * beatingRadius; }
+
+// The radius tween outlives the call that starts it, so its getter and setter hold a Ref to the
+// brush and do nothing with a brush that is gone.
+engine::Tween RadiusTween(engine::SphereBrush* b, float end, float duration) {
+    engine::Ref<engine::SphereBrush> brush = b;
+    return engine::Tweens::To([brush] { return brush ? brush->GetRadius() : 0.0f; },
+                              [brush](float v) { if (brush) brush->SetRadius(v); }, end, duration)
+        .SetTarget(b);
+}
+
+}  // namespace
 
 void PaintingTattooMachine::Awake() {
     engine::Transform* t = transform();
@@ -84,13 +106,13 @@
         if (!m || !m->_beating || m->_beatId != id) return;  // painting stopped before the needles reached the skin
         if (engine::ContinuousPainter* p = m->_p3DHitNearby.get()) p->SetEnabled(true);
         if (engine::SphereBrush* b = m->_p3DPaintSphere.get()) {
-            // The radius tween outlives this callback, so its getter and setter hold a Ref to the
-            // brush and do nothing with a brush that is gone.
-            engine::Ref<engine::SphereBrush> brush = b;
+            // A tool increase that came before the touch-down has left its size in the brush. The
+            // stroke then grows to that size, from the idle one like any other stroke.
+            const float enlarged = EnlargedRadius(m->_radiusAtbeating);
+            const bool increased = b->GetRadius() == enlarged;
             m->_tween.Kill();
-            m->_tween = engine::Tweens::To([brush] { return brush ? brush->GetRadius() : 0.0f; },
-                                           [brush](float v) { if (brush) brush->SetRadius(v); }, m->_radiusAtbeating, 0.5f)
-                            .SetTarget(b);
+            if (increased) b->SetRadius(m->_idleRadius);
+            m->_tween = RadiusTween(b, increased ? enlarged : m->_radiusAtbeating, kGrowSeconds);
         }
         EventBus::OnLoopingHapticEnabled.Raise();
     });
@@ -108,19 +130,28 @@
     // The growing tween has to go first, or it would keep writing the radius against the 0.1 s
     // shrink back to the idle size.
     _tween.Kill();
-    if (engine::SphereBrush* b = _p3DPaintSphere.get()) {
-        engine::Ref<engine::SphereBrush> brush = b;
-        _tween = engine::Tweens::To([brush] { return brush ? brush->GetRadius() : 0.0f; },
-                                    [brush](float v) { if (brush) brush->SetRadius(v); }, _idleRadius, 0.1f)
-                     .SetTarget(b);
-    }
+    if (engine::SphereBrush* b = _p3DPaintSphere.get()) _tween = RadiusTween(b, _idleRadius, 0.1f);
     if (engine::ContinuousPainter* p = _p3DHitNearby.get()) p->SetEnabled(false);
     EventBus::OnLoopToolSoundCalled.Raise(AudioTool::ColorTattooMachine, false);
     EventBus::OnLoopingHapticDisabled.Raise();
 }
 
-// With the default beating radius this gives 1.5 * 0.032 = 0.048.
-void PaintingTattooMachine::IncreaseTool() { SetBrushRadius(1.5f * _radiusAtbeating); }
+// The larger size holds until the next stop shrinks the brush again.
+void PaintingTattooMachine::IncreaseTool() {
+    const float enlarged = EnlargedRadius(_radiusAtbeating);
+    engine::SphereBrush* b = _p3DPaintSphere.get();
+    const engine::ContinuousPainter* p = _p3DHitNearby.get();
+    // An active tween may also be the shrink of the last stop, even with a new press begun; only
+    // with the painter on is it the growth of a stroke.
+    const bool growing = b && p && p->enabled() && _tween.IsActive();
+    // Either tween would go on writing its own radius over the larger one.
+    _tween.Kill();
+    if (growing) {
+        _tween = RadiusTween(b, enlarged, kGrowSeconds);
+    } else {
+        SetBrushRadius(enlarged);
+    }
+}
 
 void PaintingTattooMachine::MoveToNextColoringLayer() {
     // The answer depends on the tattoo's current layer, so that index must already have moved on
